The JPEG quantiser tests check only quotients stored in zigzag order. QuantiseNatural and ZigzagNonZero have no checks here, so a wrong divisor, misplaced quotient or wrong mask bit would go unnoticed. Cover both against the behaviour their header documents.

The division test calls `Quantise` and compares `zz[k]` with `v / table[k]`, so it pins down the rounding and the zigzag placement of that one method. `Quantiser` also offers `QuantiseNatural`, which promises the same quotients left in natural order, and `ZigzagNonZero` promises a 64-bit mask with bit k set when the coefficient at zigzag position k is not zero. An encoder probably uses these two together, and a mistake in either would corrupt the coefficients it writes while the `Quantise` checks still pass.

For `QuantiseNatural` I extend the existing division test, because the input block, the table and the expected quotient are already there. The expected value stays plain integer division, read at `quotients[kZigzagToNatural[k]]`. Comparing against `zz` instead would let an error shared by both methods through more easily in that assertion. For v = -7 and a divisor of 2, the present check requires -3 from `Quantise` alone; the new one requires -3 from `QuantiseNatural` too, at the natural index belonging to that divisor.

The mask needs a test of its own, since a block filled with one value cannot show which bit belongs to which coefficient. I set a single coefficient at a time and require exactly one bit. In the JPEG zigzag order, position 2 is natural index 8, so a nonzero value there must give 4, whereas a mask built in natural order would give 256. That makes a missing permutation visible.

The values matter as well as the positions. 1 and -1 are the smallest magnitudes, 256 has a zero low byte, and -32768 has only the sign bit set, so a version that looks at one byte or mishandles the sign would fail. An all-zero block must give 0 and a fully populated block must give all ones, which covers both ends of the mask. These expectations follow from the documented contract, so no production code has to change.

@@ -156,6 +156,11 @@
       // C++ integer division truncates toward zero, which is the rounding the quantiser must
       // reproduce.
       for (size_t k = 0; k < 64; ++k) ASSERT_EQ(zz[k], v / table[k]) << v << " / " << int{table[k]};
+      // The natural-order variant gives the same quotients, each left at its coefficient's index.
+      int16_t quotients[64];
+      quantiser.QuantiseNatural(natural, quotients);
+      for (size_t k = 0; k < 64; ++k)
+        ASSERT_EQ(quotients[kZigzagToNatural[k]], v / table[k]) << v << " / " << int{table[k]} << " in natural order";
     }
   }
 }
@@ -170,6 +175,21 @@
   for (int i = 0; i < 64; ++i) natural[i] = static_cast<int16_t>(i);
   quantiser.Quantise(natural, zz);
   for (size_t k = 0; k < 64; ++k) EXPECT_EQ(zz[k], kZigzagToNatural[k]);
+}
+
+TEST(JpegQuantiser, NonZeroMaskHasOneBitPerZigzagPosition) {
+  int16_t natural[64] = {};
+  EXPECT_EQ(ZigzagNonZero(natural), uint64_t{0});
+  // 256 has a zero low byte and -32768 only the sign bit; both still count as not zero.
+  for (int value : {1, -1, 256, -32768}) {
+    for (size_t k = 0; k < 64; ++k) {
+      natural[kZigzagToNatural[k]] = static_cast<int16_t>(value);
+      EXPECT_EQ(ZigzagNonZero(natural), uint64_t{1} << k) << value << " at " << k;
+      natural[kZigzagToNatural[k]] = 0;
+    }
+  }
+  std::fill(natural, natural + 64, static_cast<int16_t>(1));
+  EXPECT_EQ(ZigzagNonZero(natural), ~uint64_t{0});
 }
 
 std::vector<uint8_t> Bytes(const BitWriter& w) { return std::vector<uint8_t>(w.data(), w.data() + w.size()); }
